Subcommands that take any number of maps accept them only as operands, so a set of maps too long for one command line has to be split over several calls. That changes what a call means: tiles names the sheet's tiles that no map given uses, and each partial call answers only for its own share. Let convert, render, check, export, replace and tiles also read map names from a file or standard input with --files-from FILE. It should be repeatable, take one name a line or NUL-ended names, and appear in help and usage lines.

The subcommands that accept many maps get them in one way, as positional arguments. In convert, render and check the operand is described as INPUT, and in export, replace and tiles as MAP, each time through parser.addPositionalArgument. Parser::parse then counts m_parser.positionalArguments() and hands control back. There is no other source of names, so a shell that cannot fit every path into one command line forces the user to make several calls.

Splitting a call is not neutral. The help of tiles says that it names the sheet's tiles that no map given uses, and that answer is wrong for the project as soon as the maps are divided between two calls. I expect the same kind of loss for export and replace, which probably treat the maps of one call as a unit when they write. A list read by the command itself keeps one call as one call.

I call the option --files-from, a name that other command-line tools already use for this purpose. With check --files-from maps.txt, where maps.txt holds a.dat and b.dat on two lines, the present parser knows no such option, and parse stops with a usage error, because unknown options are refused before anything else. With the new lines the same call behaves like check a.dat b.dat: two operands are counted and both maps go on to the checks.

The main choice is where the listed names enter. I could keep a separate list of operands in Parser and have each Parse function read that instead of Qt's. That touches every place that counts maps, looks for "-" or loops over the operands, and one forgotten place would ignore the list without a word. Instead, readLists reads the names and parses once more, with arguments + maps. After that m_parser.positionalArguments() holds the listed maps as well, and code that already asks Qt for the operands needs no change.

The second parse is safe only if no listed name can be taken for an option. A file called -lead.dat would be one if it were passed on as it stands. OperandOf therefore puts "./" before any name that starts with a dash, so -lead.dat becomes ./-lead.dat, which is the same file. The name "-" becomes ./- by the same rule, so a listed name is always a file and never standard input. I prefer this to appending a "--" separator, because the user may already have typed one, and a second "--" would itself become an operand.

File names here need not be valid UTF-8. FilePath::escapedText exists to carry such bytes through Qt's parser as text, and PathArgument turns that text back into bytes. OperandOf uses the same route, so a name read from a list survives the second parse just as a name typed on the command line does.

Two list forms are worth having. Lines are what people write by hand, and NUL-ended names are what find -print0 produces, the only form that can carry a name with a line break in it. ReadMapList picks the form from the content: a NUL byte anywhere means the NUL form, since no path can contain one. In the line form it removes a byte-order mark at the start and a CR before the line feed, because a text editor may write either. In the NUL form the names are used exactly as they are. Empty names are skipped in both forms, which also takes care of the final line feed or NUL.

The value "-" reads the list from standard input, which makes find maps -name '*.dat' -print0 | zelkara-cli check --files-from - work without a temporary file. Standard input can serve only one purpose, so readLists refuses two lists named "-", and also a list named "-" together with an operand "-". It does so before reading anything, with the sentence already used for two "-" operands.

If the option could be given twice and only the last value counted, a whole list would be dropped silently. I therefore use values rather than value and read each list in the order given. The maps typed on the command line come first and the listed ones follow. That order matters because InputsOf preserves it, so the comment there has to say where the listed maps go.

Failures fall into two kinds. An empty value for --files-from is a usage error, worded like the other options' empty values. A list that cannot be read is not a mistake in the command line, so it is reported through SayRead as the list's name and the reason, and the call ends with kTrouble without the hint to try --help. A list is limited to 16 MiB. ReadRegularFile takes that limit directly, while for standard input I ask ReadDescriptor for one byte more, so that an overlong list is refused rather than cut off in the middle of a name.

An empty list deserves its own message. With tiles --files-from empty.txt and no operand, falling through to the count would give "no input given", which is puzzling to someone who did give a list. The new lines say "no input given: --files-from lists no map" instead. If operands are present as well, an empty list is harmless and the call goes on with the operands alone.

The lists are read after the test for --help and before the inputs are counted. Help therefore never waits on standard input, and a call that names its maps only in a list passes the count. The drawback is that checks which a Parse function makes afterwards, such as a missing required option, come only once the list has been read. I accept that, because the number of maps has to be known for the count, and moving those checks forward would change which error is reported first.

Registration goes into one member, addMaps, which describes the operand and adds --files-from through addOptions. That makes the option part of the help and of the guesses for mistyped options. diff and merge take fixed operands and do not call it. For them readLists has to return early, because Qt warns when it is asked about an option that was never registered, and looking for --files-from in m_known settles that without a further flag. The hand-written synopses have to change too: the six rows gain [--files-from FILE], and their operand goes into brackets, since a list may now stand in its place.

Tests should pin down that a line list and a NUL list with the same names give the same inputs, that CR LF endings and a missing final line feed make no difference, and that operands precede listed maps. They should check that -lead.dat and - in a list arrive as ./-lead.dat and ./-, and that a name with a byte outside UTF-8 keeps it. Two lists should both be read. Status 2 should come back for an unreadable list, an empty value, a lone empty list, and standard input claimed twice. One test with export's --block and a list of two maps would show that listed maps count like typed ones, which I expect because that check probably asks Qt for the operands.

@@ -4,6 +4,7 @@
 #include "messages.h"
 
 #include "files/game_blocks.h"
+#include "files/platform.h"
 #include "model/game_rules.h"
 #include "model/tile_geometry.h"
 
@@ -38,21 +39,28 @@
     // renamed or dropped there has to be changed here too, or the usage line and the parser
     // disagree.
     static const std::pair<QLatin1StringView, QLatin1StringView> kSynopses[] = {
+        // Where --files-from is taken, the maps stand in brackets: a list can name them all. A call
+        // that names no map in either way is still refused, by Parser::parse.
         {QLatin1StringView("convert"),
-         QLatin1StringView("--to FORMAT [--from FORMAT] [-o OUT] [-f] [--base MAP] [--sheet IMAGE] INPUT...")},
-        {QLatin1StringView("render"), QLatin1StringView("[--from FORMAT] [-o OUT] [-f] [--sheet IMAGE] [--whole] INPUT...")},
+         QLatin1StringView("--to FORMAT [--from FORMAT] [-o OUT] [-f] [--base MAP] [--sheet IMAGE] "
+                           "[--files-from FILE] [INPUT...]")},
+        {QLatin1StringView("render"),
+         QLatin1StringView("[--from FORMAT] [-o OUT] [-f] [--sheet IMAGE] [--whole] "
+                           "[--files-from FILE] [INPUT...]")},
         {QLatin1StringView("check"),
-         QLatin1StringView("[--floor LIST] [--from FORMAT] [--lang en|ja] [--json | --format github] INPUT...")},
+         QLatin1StringView("[--floor LIST] [--from FORMAT] [--lang en|ja] [--json | --format github] "
+                           "[--files-from FILE] [INPUT...]")},
         {QLatin1StringView("diff"), QLatin1StringView("[--json] [--render OUT.png [--whole]] A B")},
         {QLatin1StringView("merge"),
          QLatin1StringView("[-o OUT] [--name NAME] [--json] [--render OUT.png [--whole]] BASE OURS THEIRS")},
         {QLatin1StringView("export"),
          QLatin1StringView("--into GAMEFILE [--block NAME] [--line TEMPLATE] [--number FIRST[,STEP]] [--strict] "
-                           "[--check [--format github]] MAP...")},
+                           "[--check [--format github]] [--files-from FILE] [MAP...]")},
         {QLatin1StringView("import"), QLatin1StringView("--from GAMEFILE [--block NAME] [--line TEMPLATE] [--base MAP] -o MAP")},
         {QLatin1StringView("replace"),
-         QLatin1StringView("--tile FROM=TO[,FROM=TO...] [--area X,Y,W,H] [--dry-run] (-o OUT | --in-place) MAP...")},
-        {QLatin1StringView("tiles"), QLatin1StringView("[--json] MAP...")},
+         QLatin1StringView("--tile FROM=TO[,FROM=TO...] [--area X,Y,W,H] [--dry-run] (-o OUT | --in-place) "
+                           "[--files-from FILE] [MAP...]")},
+        {QLatin1StringView("tiles"), QLatin1StringView("[--json] [--files-from FILE] [MAP...]")},
         {QLatin1StringView("help"), QLatin1StringView("[SUBCOMMAND]")},
     };
     for (const auto& [name, synopsis] : kSynopses)
@@ -68,6 +76,64 @@
 QString UnknownFormat(const QString& name)
 {
     return QStringLiteral("unknown format \"%1\" (dat, codes, tmx, tmj or csv)").arg(name);
+}
+
+// For the subcommands that take any number of maps. Parser::addMaps registers it and Parser::parse
+// reads the lists, so the Parse functions find the maps listed among the operands and never ask
+// for this option themselves.
+const QCommandLineOption kFilesFrom(QStringLiteral("files-from"),
+                                    QStringLiteral("Read the names of more maps from FILE (- for standard input): "
+                                                   "one a line, or each ended by a NUL byte, as find -print0 writes "
+                                                   "them. They come after the maps named on the command line, and "
+                                                   "each names a file, even a lone -. May be given more than once."),
+                                    QStringLiteral("FILE"));
+
+// The largest list read. With paths of 100 bytes it has room for more than 160,000 maps.
+constexpr qint64 kMostListBytes = 16 * 1024 * 1024;
+
+// A file's name from a list, as the operand that names the same file on a command line.
+QString OperandOf(const QByteArray& name)
+{
+    // A name in a list is a file and nothing else. As it stands, "-lead.dat" would be read as an
+    // option and "-" as standard input; "./-lead.dat" and "./-" are the same files and neither.
+    if (name.startsWith('-'))
+        return FilePath(QByteArray("./").append(name)).escapedText();
+    // The escaped text, as for the arguments of main, so that a name that is not valid UTF-8 gets
+    // through Qt's parser with its bytes kept.
+    return FilePath(name).escapedText();
+}
+
+// Reads one list of --files-from, a file or "-", and adds the maps it names to maps, as operands
+// and in its order. The failure's message is the reason alone.
+Result ReadMapList(const QString& list, QStringList& maps)
+{
+    QByteArray bytes;
+    if (list == QLatin1String("-")) {
+        // One byte more than a list may hold is asked for: a list that fills it is too long, and is
+        // refused rather than cut off in the middle of a name.
+        if (const Result read = ReadDescriptor(fileno(stdin), kMostListBytes + 1, bytes); !read)
+            return read;
+        if (bytes.size() > kMostListBytes)
+            return Result::Failure(
+                QStringLiteral("it holds more than %1 bytes, too many for a list of maps").arg(kMostListBytes));
+    } else if (const Result read = ReadRegularFile(PathArgument(list), kMostListBytes, bytes); !read) {
+        return read;
+    }
+    // No path holds a NUL byte, so a single one tells that the names are ended by them. Names in
+    // that form are taken as they are, a line break inside one included.
+    const char end = bytes.contains('\0') ? '\0' : '\n';
+    // A list in lines may come from a text editor, which can put a byte-order mark before the first
+    // name and a CR before each line feed. Neither belongs to a name.
+    if (end == '\n' && bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    for (QByteArray name : bytes.split(end)) {
+        if (end == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        // Nothing follows the last line feed or NUL, and an empty line names no file.
+        if (!name.isEmpty())
+            maps << OperandOf(name);
+    }
+    return Result::Ok();
 }
 
 // One parser a subcommand: its options, its help, its usage errors.
@@ -105,6 +171,15 @@
                     m_known << QStringLiteral("--") + name;
     }
 
+    // For a subcommand that takes any number of maps: describes them as its operands, under the
+    // word that its synopsis uses, and registers --files-from, which can list them instead. Called
+    // after addOptions, so that the help shows --files-from below the subcommand's own options.
+    void addMaps(const QString& word, const QString& description)
+    {
+        m_parser.addPositionalArgument(word, description, word + QStringLiteral("..."));
+        addOptions({kFilesFrom});
+    }
+
     // Parses; an empty optional means: go on.
     std::optional<int> parse(const QStringList& arguments, qsizetype minInputs, qsizetype maxInputs = -1)
     {
@@ -119,6 +194,10 @@
             std::fputs(qUtf8Printable(help()), stdout);
             return 0;
         }
+        // After --help, which must not wait for a list on standard input, and before the count, in
+        // which the maps listed stand beside those of the command line.
+        if (const std::optional<int> status = readLists(arguments))
+            return status;
         // A negative maxInputs sets no upper limit. The two wordings below fit the ways this is
         // called: either with an exact count, as diff does with 2 and 2, or with a least count
         // alone, where the one possible mistake is to give too few.
@@ -238,6 +317,44 @@
     }
 
 private:
+    // Puts the maps that --files-from lists among the operands, after those of the command line; an
+    // empty optional means: go on. The arguments have been parsed once already, without an error.
+    std::optional<int> readLists(const QStringList& arguments)
+    {
+        // Qt warns when it is asked for an option that was not registered, and diff, merge and
+        // import have no --files-from.
+        if (!m_known.contains(QStringLiteral("--files-from")))
+            return std::nullopt;
+        // All the values and not the last alone: a list given first would otherwise be left out
+        // without a word.
+        const QStringList lists = m_parser.values(kFilesFrom);
+        if (lists.isEmpty())
+            return std::nullopt;
+        // Worded as RefuseEmptyValues does it, which runs only after the parse and so too late for
+        // an option that the parse itself reads.
+        if (lists.contains(QString()))
+            return usageError(QStringLiteral("--files-from needs a value; an empty one names nothing"));
+        // Standard input holds either one list or one map. Tested before anything is read.
+        const QString dash = QStringLiteral("-");
+        const qsizetype dashes = lists.count(dash);
+        if (dashes > 1 || (dashes == 1 && m_parser.positionalArguments().contains(dash)))
+            return usageError(QStringLiteral("standard input (-) can be read only once"));
+        QStringList maps;
+        for (const QString& list : lists)
+            // A list that cannot be read is no mistake in the usage, so the message names the list
+            // and the reason and does not point to the help.
+            if (!SayRead(PathArgument(list).shown(), ReadMapList(list, maps)))
+                return kTrouble;
+        if (maps.isEmpty() && m_parser.positionalArguments().isEmpty())
+            return usageError(QStringLiteral("no input given: --files-from lists no map"));
+        // Parsed again with the maps at the end, so that whoever asks Qt for the operands gets them
+        // all. None of them starts with a dash (see OperandOf), so none is taken for an option,
+        // whether or not the arguments hold a "--".
+        if (!m_parser.parse(arguments + maps))
+            return usageError(parserError(arguments));
+        return std::nullopt;
+    }
+
     // A guess at the option meant by the first unknown one.
     QString nearestOption() const
     {
@@ -297,8 +414,9 @@
 // The operands as the maps they name.
 std::vector<MapInput> InputsOf(const QCommandLineParser& parser)
 {
-    // Keeps the order of the command line. The count has been checked by the parse before this, so
-    // the list has at least as many entries as the subcommand asked for.
+    // Keeps the order of the command line, with the maps of --files-from after those named there:
+    // the parse has put them among the operands. It has checked the count as well, so the list has
+    // at least as many entries as the subcommand asked for.
     const QStringList operands = parser.positionalArguments();
     std::vector<MapInput> inputs;
     inputs.reserve(std::size_t(operands.size()));
@@ -369,8 +487,7 @@
                                                  "whose tiles stay where a shared code stands for them."),
                                   QStringLiteral("MAP"));
     p.addOptions({to, kFrom, kOutput, kForce, base, kSheet});
-    parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The maps to convert."),
-                                 QStringLiteral("INPUT..."));
+    p.addMaps(QStringLiteral("INPUT"), QStringLiteral("The maps to convert."));
     if (const std::optional<int> status = p.parseMaps(arguments, options.from))
         return status;
     // --to and --from are not in this list because an empty format name already fails FormatNamed.
@@ -483,7 +600,7 @@
                                                    "github (GitHub Actions' annotations)."),
                                     QStringLiteral("FORMAT"));
     p.addOptions({into, kBlock, kLine, number, strict, check, format});
-    parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("The maps to write."), QStringLiteral("MAP..."));
+    p.addMaps(QStringLiteral("MAP"), QStringLiteral("The maps to write."));
     // A plain parse and not parseMaps: there is no --from for a format here, and "-" is refused
     // further down with a reason of its own.
     if (const std::optional<int> status = p.parse(arguments, 1))
@@ -594,8 +711,7 @@
     const QCommandLineOption whole(QStringLiteral("whole"),
                                    QStringLiteral("Draw all 101 x 101 cells (3232 x 3232 pixels)."));
     p.addOptions({kFrom, kOutput, kForce, kSheet, whole});
-    parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The maps to draw."),
-                                 QStringLiteral("INPUT..."));
+    p.addMaps(QStringLiteral("INPUT"), QStringLiteral("The maps to draw."));
     // Also fills options.from, the one field set before the remaining checks have passed.
     if (const std::optional<int> status = p.parseMaps(arguments, options.from))
         return status;
@@ -628,8 +744,7 @@
                                                    "GitHub Actions' annotations)."),
                                     QStringLiteral("FORMAT"));
     p.addOptions({floor, kFrom, kJson, language, format});
-    parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The maps to check."),
-                                 QStringLiteral("INPUT..."));
+    p.addMaps(QStringLiteral("INPUT"), QStringLiteral("The maps to check."));
     if (const std::optional<int> status = p.parseMaps(arguments, options.from))
         return status;
     // The default goes in first and is replaced, not extended, by --floor: "--floor 5" allows tile
@@ -799,7 +914,7 @@
                                                    "output) for one map."),
                                     QStringLiteral("OUT"));
     p.addOptions({tile, area, dryRun, inPlace, output});
-    parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("The maps."), QStringLiteral("MAP..."));
+    p.addMaps(QStringLiteral("MAP"), QStringLiteral("The maps."));
     // At least one map, with no upper limit. As with export, "-" gets its own refusal below.
     if (const std::optional<int> status = p.parse(arguments, 1))
         return status;
@@ -884,7 +999,7 @@
                             "with their names, and names the sheet's tiles that no map given uses."));
     QCommandLineParser& parser = p.parser();
     p.addOptions({kJson});
-    parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("The maps."), QStringLiteral("MAP..."));
+    p.addMaps(QStringLiteral("MAP"), QStringLiteral("The maps."));
     if (const std::optional<int> status = p.parse(arguments, 1))
         return status;
     // tiles takes "-" but has no --from, so it does not use parseMaps and repeats that function's
